The test of the installed Qt user-interaction layer puts a message dialog, an error dialog and a message box into one test, and checks a single agreeing answer for each. It never refuses ignoring for an ignorable server error, never declines a message box, and never sends an exception through the layer. Please give each kind of call its own test. Also cover a message dialog with only OK, an error dialog without ignoring, a cancelled message box, and exceptions with and without a window, so that a layer that always agrees no longer passes.

The test QtUserInteractionOpensRealWindows installs the Qt layer and then asks three questions in a row. The message dialog is answered with "Да" and must give mrYes, the error dialog is answered with "Да" and must give mrYes, and the message box is answered with Return and must give IDOK. These checks are correct, but they only follow the path on which the user agrees.

That leaves room for real mistakes. The second argument of ErrorDialog says whether ignoring is allowed, and the test only passes true. An implementation that dropped this argument and always offered ignoring would satisfy the test. In the same way, a MessageBox that returned IDOK whatever the user did would pass, because IDOK is the one result the test expects from it.

The fourth way through the layer is not exercised in this test at all. IUserInteraction also declares ShowException, which is documented to show an exception the way the application-wide handler does. Code below the dialogs reaches the user through UserInteraction(), so the forwarding in that method needs a check of its own. Calling ShowExceptionToUser directly says nothing about whether the layer hands the exception on.

I want one test per kind of call, because the present name only says that real windows open. If the message box breaks, the report should name the message box. The local variable answer is also reused across all three questions, and a split makes it clear which question each expectation belongs to.

The split needs the Qt layer installed before each of these tests. I prefer a small fixture derived from dlgtest::DialogTest to repeating InstallQtUserInteraction() in every body. Its SetUp has to call DialogTest::SetUp first, since that sets the application title, unsets the developer variable and clears the clipboard. ExceptionDisplayTest keeps its empty body, so its setup does not gain an installation it never asked for. Installing the layer again for each test should be harmless, as SetUserInteraction takes ownership of an implementation and presumably replaces the previous one.

For the message dialog I keep the "Да" case and add a dialog that has only mbOK. Clicking "OK" must return mrOk, which is 1, where the confirmation returns mrYes, which is 6. Under the present lines a layer that answers 6 to every message dialog passes. With the second question it fails, because 6 is not 1. I do not click the button for mbNo, since I would have to assume its caption, while "OK" is already the caption that the exception tests click.

For the error dialog I reuse the same ignorable error, built from the server document with the IGNORE_PARAMS element. With true as the second argument, "Да" is offered and the answer is mrYes. With false, "Да" must be absent from the visible buttons, and "OK" must answer mrCancel. The interface lists mrYes, mrYesToAll and mrCancel as the possible results, so mrCancel is the only one that fits an error that is merely acknowledged. Using one error for both calls means that only the flag can explain the difference.

I check the absence of "Да" rather than the complete list of buttons in that case. This error has no detailed text that I set on purpose, and whether the details toggle shows for it is a separate matter. Pinning the whole list would tie the test to something it is not about.

For the message box I keep the title check and the Return key, then ask a second question with MB_OKCANCEL and press Escape. The expected result is IDCANCEL, which is 2, instead of IDOK, which is 1. A box with only OK would be a poor place to press Escape, because it has no cancel button to stand for. I leave the default-button flags alone, since they concern which button Return presses and not whether a refusal comes back.

For exceptions I send two through UserInteraction().ShowException. The ENError with the text "Сервер отклонил запрос" and the details "код 17" must open the error dialog, recognised by the buttons "<<" and "OK". The EAbort must open nothing. Together they show that the layer makes the choice by kind instead of sending every exception to one window.

ShowException returns void, while RunShown stores the result of the call it is given, so the lambda has to return 0 after the call. The silent case cannot use RunShown, because that helper fails when no window opens. There I create a driver directly, wait 50 ms and require Handled() to stay false. The driver must be created after the RunShown call has finished, otherwise two drivers would watch for the same window and the Escape action could close the error dialog.

Only tests change, and the existing expectations stay: mrYes for both "Да" answers, the title "Заголовок", and IDOK for Return. The comment at the top of the file speaks only of questions being handed to real windows, so it should mention exceptions as well. I give the new fixture a specific name, because a test suite name has to belong to one fixture class within a test program, and a more general name could probably clash with another suite.

@@ -1,5 +1,5 @@
 // Which window an exception gets, and the Qt user-interaction layer that
-// hands the questions of lower code to the real windows.
+// hands the questions and exceptions of lower code to the real windows.
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
@@ -17,6 +17,16 @@
 using kstest::VisibleButtonTexts;
 
 class ExceptionDisplayTest : public dlgtest::DialogTest {};
+
+// Once installed, the Qt layer answers UserInteraction() calls with real windows, so each question
+// in this suite needs a driver.
+class InstalledQtLayerTest : public dlgtest::DialogTest {
+protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    InstallQtUserInteraction();
+  }
+};
 
 // No window is chosen for an EAbort or for a plain Exception carrying SOperationAborted. An
 // ENError with details gets the error dialog, and one without details, like any other exception,
@@ -77,32 +87,74 @@
   EXPECT_EQ(text, "'abc' is not a valid integer value.");
 }
 
-TEST_F(ExceptionDisplayTest, QtUserInteractionOpensRealWindows) {
-  // Once installed, the Qt layer answers UserInteraction() calls with real windows, so each call
-  // below needs a driver.
-  InstallQtUserInteraction();
+TEST_F(InstalledQtLayerTest, MessageDialogAnswersWithTheModalResult) {
   int answer = RunShown(
       [] { return UserInteraction().MessageDialog(TMsgDlgType::mtConfirmation, "Выйти?", "", mbYes | mbNo); },
       [](QWidget* w) { ClickButton(w, "Да"); });
   EXPECT_EQ(answer, mrYes);
 
+  answer = RunShown(
+      [] { return UserInteraction().MessageDialog(TMsgDlgType::mtInformation, "Готово", "", mbOK); },
+      [](QWidget* w) { ClickButton(w, "OK"); });
+  EXPECT_EQ(answer, mrOk);
+}
+
+TEST_F(InstalledQtLayerTest, ErrorDialogOffersIgnoringOnlyWhenAllowed) {
   ENError ignorable = ENError::CreateFromServerResult(
       "<ERROR><MESSAGE><![CDATA[Лимит]]></MESSAGE><IGNORE_PARAMS/></ERROR>");
   // With ignoring allowed, an ignorable server error offers "Да", which answers mrYes.
-  answer = RunShown([&] { return UserInteraction().ErrorDialog(ignorable, true); },
-                    [](QWidget* w) { ClickButton(w, "Да"); });
+  int answer = RunShown([&] { return UserInteraction().ErrorDialog(ignorable, true); },
+                        [](QWidget* w) { ClickButton(w, "Да"); });
   EXPECT_EQ(answer, mrYes);
 
+  // With ignoring refused, the same error can only be acknowledged, which answers mrCancel.
+  QStringList buttons;
+  answer = RunShown([&] { return UserInteraction().ErrorDialog(ignorable, false); },
+                    [&](QWidget* w) {
+                      buttons = VisibleButtonTexts(w);
+                      ClickButton(w, "OK");
+                    });
+  EXPECT_FALSE(buttons.contains("Да"));
+  EXPECT_EQ(answer, mrCancel);
+}
+
+TEST_F(InstalledQtLayerTest, MessageBoxAnswersWithTheButtonIdentifier) {
   QString title;
   // MessageBox takes text, caption and MB_ flags and answers with ID codes rather than mr results.
   // Return presses its default OK.
-  answer = RunShown([] { return UserInteraction().MessageBox("Готово", "Заголовок", MB_OK); },
-                    [&](QWidget* w) {
-                      title = w->windowTitle();
-                      PressKey(w, Qt::Key_Return);
-                    });
+  int answer = RunShown([] { return UserInteraction().MessageBox("Готово", "Заголовок", MB_OK); },
+                        [&](QWidget* w) {
+                          title = w->windowTitle();
+                          PressKey(w, Qt::Key_Return);
+                        });
   EXPECT_EQ(title, "Заголовок");
   EXPECT_EQ(answer, IDOK);
+
+  // Escape stands for the cancel button of a box that has one.
+  answer = RunShown([] { return UserInteraction().MessageBox("Выйти?", "Заголовок", MB_OKCANCEL); },
+                    [](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(InstalledQtLayerTest, ShowExceptionChoosesTheWindowByKind) {
+  QStringList buttons;
+  // ShowException returns nothing, so the lambda returns 0 to give RunShown a result.
+  RunShown(
+      [] {
+        UserInteraction().ShowException(ENError("Сервер отклонил запрос", "код 17"));
+        return 0;
+      },
+      [&](QWidget* w) {
+        buttons = VisibleButtonTexts(w);
+        ClickButton(w, "OK");
+      });
+  EXPECT_EQ(buttons, QStringList({"<<", "OK"}));
+
+  // The silent abort opens no window through the layer either.
+  kstest::ModalDialogDriver driver([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+  UserInteraction().ShowException(EAbort("отменено"));
+  QTest::qWait(50);
+  EXPECT_FALSE(driver.Handled());
 }
 
 }  // namespace
